BackgroundQuery gives every start() a thread and a connection of its own. A cancelled run that is still connecting cannot be stopped, so repeated starts against a slow server pile up threads and connection attempts for results that will be dropped. Please put a fixed upper limit on the threads one object can have. At the limit the newest query should wait, count as running and begin once an earlier thread has ended; if cancelled or replaced before that, it should never connect. A thread that cannot be created should be reported through finished, not thrown from start().

Today start() cancels the previous run, calls joinEnded(), makes a new Run, puts it in both m_current and m_runs, and creates its std::thread at once. Nothing looks at how many entries m_runs still holds. The number of live threads therefore depends only on how often start() is called and how quickly the cancelled runs come to an end.

For a query that is executing, the end comes quickly, because cancelOperation() stops it on the server. For a connection that is still being opened it does not, since cancelOperation() does nothing to a closed connection. Such a run notices the cancel only when it next reaches throwIfCancelled(), which is probably right after the opening has returned. If the server is slow to answer, that can take as long as the client library is willing to wait.

Take five calls to start() in a row while each connection attempt hangs. Under the present lines the first call leaves one entry in m_runs, the second leaves two, and the fifth leaves five. That is five threads and five connection attempts, although only the run with id 5 can still deliver anything. The other four load a server that is already struggling.

I want a limit on m_runs and a rule for the run that exceeds it. The limit is a constant of 3, which leaves room for two runs that are still ending beside the current one. A limit of 1 would make each new query wait for the old connection attempt, and start() promises that the previous run is cancelled, not waited for. With 3, that promise is kept until three earlier threads are all still busy.

The waiting run needs no queue. Only the newest request matters, and m_current already names it. If a run enters m_runs only when it gets its thread, a waiting run is owned by m_current alone. The m_current.reset() that follows a cancel then destroys it, so a replaced request never becomes a thread or a connection. The member m_runs also keeps its meaning of threads still to join.

With the same five calls, ids 1, 2 and 3 get threads. Id 4 finds m_runs.size() equal to 3 and waits, and the fifth call drops it and leaves id 5 waiting. When any of the first three threads ends, id 5 is launched. There are at most three threads at any moment, and id 4 never connects. Meanwhile running() returns true, because it only tests m_current, which suits a request whose answer is still to come.

The launch has to happen on the owning thread, because m_current and m_runs are used there without a lock. The existing signal already provides the moment: every run emits ranOut, cancelled or not, and the queued connection brings it to delivered(). At present delivered() returns early for a stale id. That early return has to go, because a stale result is exactly the event that frees a place. So delivered() first decides whether the result is wanted, then launches a waiting run if there is one, and emits finished last. A handler that calls start() from finished therefore finds the state settled.

The order at the end of the worker also matters. It now emits ranOut first and sets ended afterwards, so delivered() could run in between, find ended still false, join nothing and leave the waiting run without a later event to wake it. Setting ended before the emit closes that gap. If launchWaiting() sees a thread that has not ended, the signal of that thread is still to come, and when it arrives ended is already true. The cost is that a join may wait for the emit to finish, which only posts an event.

I considered letting a finished worker pick up the next request itself. That would save a thread creation, but m_current would then need a lock, and a worker would have to change its id and its cancelled flag between two queries. Keeping one Run per thread leaves the cancel logic as it is. The work of a run moves into a std::function inside the Run, so that it can be executed later with the params and sql that start() was given. It captures a raw Run pointer, because a shared one would make the Run own itself.

Creating the thread can fail, and std::thread then throws. Today that exception leaves start() with m_current already set, so running() stays true for a run that has no thread. Once a launch can also happen inside delivered(), such an exception would escape from a queued slot into the event loop. I catch it in launchWaiting(), take the entry out of m_runs again and emit ranOut with the exception's text. Because that connection is queued, finished arrives later and not from within start(), just as for any other failure.

This is also why waiting is a flag of its own and is cleared before the attempt. After a failed attempt m_current still holds the run until its ranOut is delivered, and an older run's signal may arrive first. Without the flag, that signal would launch the run a second time, and its error and its query would then compete. The flag also covers a current run whose thread has already been joined while its result is still queued: it is no longer in m_runs, but it must not start again.

The destructor needs no change. It calls cancel(), which drops a waiting run, and then joins what is in m_runs, where every entry has a thread. There is also a small gain in delivered(): an ended thread is now joined when its result arrives, where until now it stayed in m_runs until the next start() or the destructor.

A test should call start() several times in quick succession, ending with a query such as SELECT 42 FROM RDB$DATABASE, and check that finished comes exactly once, with that row. A second one should do the same but end with cancel(), and check that finished does not come and running() is false. Both should let the event loop run, since a waiting query starts from there. Pinning down the limit itself needs a server that accepts a connection and does not answer, so that test probably needs a small listening socket.

@@ -2,8 +2,11 @@
  * Runs one query per start() on its own thread with its own connection, and hands the first row or
  * the error back to the owning thread through a queued signal. Each run is a shared Run record.
  * m_current names the one run whose result may still be delivered, so after cancel() or a new
- * start() the older results are dropped in delivered(). Finished threads are joined on the next
- * start, and the rest are joined in the destructor.
+ * start() the older results are dropped in delivered(). At most maxThreads threads exist at once:
+ * while that many have not ended, the newest run waits in m_current, and delivered() launches it
+ * when one of them has. A waiting run that is cancelled or replaced never gets a thread. Ended
+ * threads are joined in delivered() and on the next start, and the rest are joined in the
+ * destructor.
  */
 #include "session/BackgroundQuery.h"
 
@@ -14,15 +17,26 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
 
+namespace {
+// A cancel stops a query but not the opening of a connection, so cancelled runs can pile up while
+// the server is slow to answer. This is how many threads one object may have, those included.
+constexpr std::size_t maxThreads = 3;
+}
+
 struct BackgroundQuery::Run {
     quint64 id = 0;
+    std::function<void()> work; // what the run's thread executes
+    bool waiting = true; // not launched yet; used on the owning thread only
     std::mutex mutex;
     TSQLConnection *connection = nullptr; // set while its query may run
     bool cancelled = false;
     // Written by the worker thread and read by joinEnded() on the owning thread, hence atomic.
+    // Set before ranOut is emitted, so delivered() finds the sending thread ready to be joined.
     std::atomic<bool> ended{false};
     std::thread thread;
 
@@ -49,6 +63,27 @@
         if (cancelled)
             throw DbError(QStringLiteral("cancelled"));
     }
+
+    // Joins the threads that have ended, then gives the current run its thread if it still waits
+    // for one and there is room. Called on the owning thread.
+    static void launchWaiting(BackgroundQuery *owner)
+    {
+        owner->joinEnded();
+        const std::shared_ptr<Run> run = owner->m_current;
+        if (!run || !run->waiting || owner->m_runs.size() >= maxThreads)
+            return;
+        // Cleared before the attempt, so a run that failed to launch is not launched again.
+        run->waiting = false;
+        owner->m_runs.push_back(run);
+        try {
+            run->thread = std::thread(run->work);
+        } catch (const std::exception &failure) {
+            owner->m_runs.pop_back(); // there is no thread to join
+            // Queued like a worker's result, so finished() does not come from within start().
+            emit owner->ranOut(run->id, QStringList(), QString::fromUtf8(failure.what()),
+                               QPrivateSignal());
+        }
+    }
 };
 
 BackgroundQuery::BackgroundQuery(QObject *parent) : QObject(parent)
@@ -70,16 +105,14 @@
 {
     // The previous run is cancelled, not waited for; its result is then ignored by id.
     cancel();
-    joinEnded();
     auto run = std::make_shared<Run>();
     run->id = ++m_lastId;
     m_current = run;
-    m_runs.push_back(run);
     Run *raw = run.get();
     const quint64 id = run->id;
-    // The lambda holds a raw Run pointer; the shared copy pushed into m_runs keeps the Run alive
-    // until its thread is joined.
-    run->thread = std::thread([this, raw, id, params, sql] {
+    // The lambda holds a raw Run pointer, since a shared one would make the Run own itself. Once
+    // the run is launched, the shared copy in m_runs keeps it alive until its thread is joined.
+    run->work = [this, raw, id, params, sql] {
         QStringList row;
         QString error;
         try {
@@ -97,10 +130,12 @@
             const auto *dbError = dynamic_cast<const DbError *>(&failure);
             error = dbError ? dbError->text() : QString::fromUtf8(failure.what());
         }
+        // Before the signal: delivered() must be able to join this thread and reuse its place.
+        raw->ended = true;
         // The object outlives every run: its destructor joins them.
         emit ranOut(id, row, error, QPrivateSignal());
-        raw->ended = true;
-    });
+    };
+    Run::launchWaiting(this);
 }
 
 void BackgroundQuery::cancel()
@@ -112,10 +147,14 @@
 
 void BackgroundQuery::delivered(quint64 id, const QStringList &row, const QString &error)
 {
-    if (!m_current || m_current->id != id)
-        return; // cancelled or replaced meanwhile
-    m_current.reset();
-    emit finished(row, error);
+    // Not wanted when the run was cancelled or replaced meanwhile.
+    const bool wanted = m_current && m_current->id == id;
+    if (wanted)
+        m_current.reset();
+    // Wanted or not, the sending thread has ended, and the newest run may be waiting for its place.
+    Run::launchWaiting(this);
+    if (wanted)
+        emit finished(row, error);
 }
 
 void BackgroundQuery::joinEnded()
